A log line whose text contains a zero byte is cut off at that byte on the console and in the log file, so the rest of the message is silently lost. Both should output the full text they are given, in today's line format, so that the log can be trusted when diagnosing odd input.

Both `ConsoleSink::write` and `FileSink::write` print the text with `%.*s`, passing `text.size()` as the precision. The comment in the console sink explains the length by saying that a `string_view` need not end in a zero byte, and the precision does cover that. However, a precision is only an upper limit: `%s` still stops at the first zero byte it meets. A `string_view` may well hold such a byte in the middle, for example when a message quotes raw data, and then everything after it disappears.

Take the five-byte text `ab`, zero, `cd` at `LogLevel::Info`. At present the console gets `[info] ab` and a newline, and the file gets `info ab` and a newline, with no sign that anything is missing. With the length-based write, the console line carries all five bytes after `[info] `, and the file line is eleven bytes: `info `, the five text bytes and the newline. Ordinary text such as `ready` gives `[info] ready` and `info ready` both before and after, and an empty text still gives just the prefix and the newline.

I build the whole line in a `std::string` and pass it to `std::fwrite` with its size. Keeping `fprintf` for the prefix and using `fwrite` for the text would also preserve the bytes, but it would split one line over several stdio calls, and other code that prints to `stderr` directly could then land in the middle of a line. A single call avoids that at the cost of a small temporary string. Escaping the zero byte would make it easier to see, but it would alter the text, and a sink should pass on what it receives. The two prefixes differ, so I assemble each line in its own sink rather than add a helper with a format parameter.

The null check on `m_file` and the flush after each line stay in place, so a `FileSink` that failed to open still drops its lines. The console comment has to give the fuller reason for writing by length. A test should write a text with a zero byte in the middle through a `FileSink`, read the file back in binary mode and compare every byte after the prefix, with a plain line after it to show that the line ending is still right.

@@ -40,8 +40,15 @@
 
 void ConsoleSink::write(LogLevel level, std::string_view text)
 {
-    // The explicit length is needed because a string_view need not end in a zero byte.
-    std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), int(text.size()), text.data());
+    // Written by length, because a string_view need not end in a zero byte and may hold one in the
+    // middle, where printf's %s would stop. A single fwrite keeps the line in one piece when other
+    // code prints to stderr too.
+    std::string line = "[";
+    line += logLevelName(level);
+    line += "] ";
+    line += text;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // Append mode keeps what the file already holds. If opening fails, m_file is null and write drops
@@ -58,7 +65,12 @@
 {
     if (!m_file)
         return;
-    std::fprintf(m_file, "%s %.*s\n", logLevelName(level), int(text.size()), text.data());
+    // By length, as in ConsoleSink, so a zero byte inside the text doesn't cut the line short.
+    std::string line = logLevelName(level);
+    line += ' ';
+    line += text;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), m_file);
     std::fflush(m_file);
 }
 
